When a scene file holds a field value of the wrong type, the reported problem says only what was expected. It does not say what was there. In a list it is worse: two bad elements give the same text twice, and nothing tells the scene author which elements to repair. Problems about a wrong type or shape should also quote the offending value, shortened if it is long, and problems with an element's own value should state its position in the list and the list's length. The existing wording should stay at the start of each message. Which values are accepted, and what ends up in the fields, must not change.

The readers in `detail` turn a JSON value into a C++ member and report a rejected value through `FieldContext::error`. Each report of a wrong JSON type or array shape is a fixed text such as "expected an integer" or "expected a point [x, y]". The JSON value is at hand at that moment, but nothing of it goes into the message, so the author has to open the scene file and look for what is wrong.

For a single field this is only a nuisance, because there is one value to look at. For a list it is a real gap. The five list readers go on after a bad element, so that one load can report several problems. However, they pass the caller's `ctx` straight to the element reader, and that reader does not know that it is working on an element. The loop knows the position but never hands it on.

Take a text list with the value `["a", 5, true]`. Today the list reader calls the `std::string` reader three times, and the second and third calls each report "expected a text". The two reports are identical, and neither mentions 5, true or a position. In a list of thirty sprite ids, the author would have to check each entry by eye.

With the change, the same input gives "expected a text but found 5 at element 2 of 3" and "expected a text but found true at element 3 of 3". The resulting vector is the same as before: "a" followed by two empty strings. A plain `int` field with the value 2.5 goes from "expected an integer" to "expected an integer but found 2.5".

I quote the value as JSON, using `dump()`, instead of naming its type. A type name would not be enough for points and colours: `[1, "a"]` is a list of two values, which is what a `Vec2` needs, and the fault is inside it. The dumped form `[1,"a"]` shows the fault directly. It also keeps the quotes of a text, so a number typed as `"5"` is visibly different from 5, which is probably one of the commoner mistakes in hand-written JSON.

Quoting needs a limit, because the rejected value may be a large object or a long text. I cut it at 40 bytes and append "...". A text of sixty letters dumps to 62 bytes, so the message shows the opening quote, 39 letters and the dots. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back until it stands before a character's first byte. A value whose dump is exactly 40 bytes long is still shown whole.

`dump()` has a trap of its own: by default it throws on a string that is not valid UTF-8. Text that comes from the JSON parser has been checked already, but a `json` value built in code need not be valid. A function that reports a problem should not turn it into an exception, so I pass the `replace` error handler, which substitutes the bad bytes.

For the position I considered giving every reader an extra index parameter. That would change the overloads that the header declares and `TypeBuilder` calls, and the single-value readers would carry an argument that means nothing to them. `FieldContext` is already an interface through which all problems pass, so a small context that wraps the caller's one is the natural place. Its `error` appends the position and forwards the text, and its two resolve functions simply forward. The element readers do not need to know about it.

This also covers problems that an element reader reports without the new quoting, because any call to `error` on the wrapping context gets the position. It does not cover a text that names an object or sprite that does not exist. There the caller's context does the lookup and reports the failure itself, so that message stays exactly as it is. It probably contains the name already, which is enough to find the element. Changing it would be a matter for the code that implements the lookup.

The five list readers have the same body apart from the element type and the opening message. Adding the wrapper and a counter to each would mean five copies of a slightly longer loop, so I move the loop into one function template, and each overload becomes a single call. The element starts from `T item{}`, which gives an empty string, a default colour or point, an unset `Ref`, and a null `SpriteRef`. The sprite list sets its null explicitly today, and value initialisation gives the same pointer. The template is defined after the header's declarations, so its call to `read_value` finds every overload that it needs.

Some behaviour has to survive the merge. The target is cleared only after the value is known to be a list, so a wrong type keeps the old contents. A rejected element still gets its place in the vector, which keeps later positions aligned with the JSON. There is still one report per rejected value, so anything that counts problems sees the same number. The conditions that accept or reject a value are not touched at all.

The visible change is the message text. `validate_scene_dir` and `validate_scene_file` produce reports that probably contain these strings, and `scene_validator_test.cpp` checks such reports against fixtures. I therefore put everything new after the existing wording, so "expected a text" is still the beginning of the message and a search for that phrase still matches. A check that compares a whole message for equality would have to be adapted, and this is worth looking at before merging.

I count elements from 1 and give the length as well. Scene authors are not all programmers, and "element 2 of 3" is clear without knowing where the count begins. A bare index 1 would leave that open. When the field as a whole is not a list, no position is given: an object list with the value `"Panel"` reports "expected a list of object names but found "Panel"" through the caller's own context.

A test can use a small `FieldContext` that collects its errors in a vector. It should pin the two messages for `["a", 5, true]` together with the resulting three entries, and the message for 2.5 in an `int` field along with the earlier value still being there. It should also check that a non-list leaves a filled vector alone, and that a long text with a two-byte character across byte 40 is cut before that character. A sprite list with null in the middle should give no report and keep a null entry in its place.

@@ -4,7 +4,8 @@
  * its member type; code that holds only a name can then create a component and set or read its
  * fields. A reader that rejects a value reports it through the FieldContext and leaves its target
  * untouched, so the earlier value stays. List readers replace the whole list and add an entry even
- * for a bad element, which keeps later positions aligned with the JSON.
+ * for a bad element, which keeps later positions aligned with the JSON. A problem quotes the
+ * rejected value, and one found in a list element also gives the position of that element.
  */
 #include "platform/scene/registry.h"
 
@@ -70,49 +71,101 @@
 namespace detail {
 using nlohmann::json;
 
+namespace {
+// Longest part of a rejected value that is quoted in a problem, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The value as it is written in JSON, so a text keeps its quotes and "5" can be told from 5. A
+// longer value is cut and ends in "...".
+std::string excerpt(const json& j) {
+  // By default dump() throws on a text that is not valid UTF-8; a report must not do that.
+  std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (s.size() <= kMaxExcerpt) return s;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them puts the cut
+  // in front of a whole character.
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
+}
+
+// Reports a value of the wrong type or shape: "expected an integer but found 2.5".
+void mismatch(FieldContext& ctx, const std::string& expected, const json& j) {
+  ctx.error(expected + " but found " + excerpt(j));
+}
+
+// Stands in for the caller's context while a list is read and adds the position of the current
+// element to each problem. Lookups go straight to the caller's context, which words its own
+// problems.
+class ElementContext : public FieldContext {
+ public:
+  ElementContext(FieldContext& outer, size_t count) : outer_(outer), count_(count) {}
+  // Called before each element, the first one included, so positions count from 1.
+  void next() { ++position_; }
+  Object* resolve_object(const std::string& name) override { return outer_.resolve_object(name); }
+  SpriteRef resolve_sprite(const std::string& id) override { return outer_.resolve_sprite(id); }
+  void error(const std::string& problem) override {
+    outer_.error(problem + " at element " + std::to_string(position_) + " of " + std::to_string(count_));
+  }
+
+ private:
+  FieldContext& outer_;
+  size_t count_;
+  size_t position_ = 0;
+};
+
+// The common body of the list readers; `expected` is the problem for a value that is no list.
+template <class T>
+void read_list(const json& j, std::vector<T>& out, FieldContext& ctx, const std::string& expected) {
+  if (!j.is_array()) { mismatch(ctx, expected, j); return; }
+  // Cleared only once the value is known to be a list, so a wrong type keeps the old contents.
+  out.clear();
+  ElementContext element_ctx(ctx, j.size());
+  for (auto& e : j) {
+    element_ctx.next();
+    // Starts at its default (null for a sprite) so that a rejected element still fills its place.
+    T item{};
+    read_value(e, item, element_ctx);
+    out.push_back(item);
+  }
+}
+}  // namespace
+
 void read_value(const json& j, int& out, FieldContext& ctx) {
   if (j.is_number_integer()) out = j.get<int>();
   else if (j.is_number_float() && j.get<double>() == static_cast<int>(j.get<double>())) out = static_cast<int>(j.get<double>());
-  else ctx.error("expected an integer");
+  else mismatch(ctx, "expected an integer", j);
 }
 void read_value(const json& j, float& out, FieldContext& ctx) {
   if (j.is_number()) out = j.get<float>();
-  else ctx.error("expected a number");
+  else mismatch(ctx, "expected a number", j);
 }
 void read_value(const json& j, double& out, FieldContext& ctx) {
   if (j.is_number()) out = j.get<double>();
-  else ctx.error("expected a number");
+  else mismatch(ctx, "expected a number", j);
 }
 void read_value(const json& j, bool& out, FieldContext& ctx) {
   if (j.is_boolean()) out = j.get<bool>();
-  else ctx.error("expected true or false");
+  else mismatch(ctx, "expected true or false", j);
 }
 void read_value(const json& j, std::string& out, FieldContext& ctx) {
   if (j.is_string()) out = j.get<std::string>();
-  else ctx.error("expected a text");
+  else mismatch(ctx, "expected a text", j);
 }
 void read_value(const json& j, std::vector<std::string>& out, FieldContext& ctx) {
-  if (!j.is_array()) { ctx.error("expected a list of texts"); return; }
-  // Cleared only once the value is known to be a list, so a wrong type keeps the old contents.
-  out.clear();
-  for (auto& e : j) {
-    std::string s;
-    read_value(e, s, ctx);
-    out.push_back(s);
-  }
+  read_list(j, out, ctx, "expected a list of texts");
 }
 void read_value(const json& j, Vec2& out, FieldContext& ctx) {
   if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) out = {j[0].get<float>(), j[1].get<float>()};
-  else ctx.error("expected a point [x, y]");
+  else mismatch(ctx, "expected a point [x, y]", j);
 }
 void read_value(const json& j, Vec3& out, FieldContext& ctx) {
   if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
     for (auto& e : j)
-      if (!e.is_number()) { ctx.error("expected a point [x, y, z]"); return; }
+      if (!e.is_number()) { mismatch(ctx, "expected a point [x, y, z]", j); return; }
     // A two-element point is allowed and gets z = 0.
     out = {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
   } else {
-    ctx.error("expected a point [x, y, z]");
+    mismatch(ctx, "expected a point [x, y, z]", j);
   }
 }
 
@@ -148,62 +201,37 @@
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     for (auto& e : j)
-      if (!e.is_number()) { ctx.error("expected a colour [r, g, b, a]"); return; }
+      if (!e.is_number()) { mismatch(ctx, "expected a colour [r, g, b, a]", j); return; }
     // Array components are taken as given, without the division by 255 that hex digits get; a
     // missing alpha is 1.
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
     return;
   }
-  ctx.error("expected a colour");
+  mismatch(ctx, "expected a colour", j);
 }
 void read_value(const json& j, std::vector<Color>& out, FieldContext& ctx) {
-  if (!j.is_array()) { ctx.error("expected a list of colours"); return; }
-  out.clear();
-  for (auto& e : j) {
-    Color c;
-    read_value(e, c, ctx);
-    out.push_back(c);
-  }
+  read_list(j, out, ctx, "expected a list of colours");
 }
 void read_value(const json& j, std::vector<Vec2>& out, FieldContext& ctx) {
-  if (!j.is_array()) { ctx.error("expected a list of points"); return; }
-  out.clear();
-  for (auto& e : j) {
-    Vec2 p;
-    read_value(e, p, ctx);
-    out.push_back(p);
-  }
+  read_list(j, out, ctx, "expected a list of points");
 }
 void read_value(const json& j, Ref<Object>& out, FieldContext& ctx) {
   if (j.is_null()) { out = nullptr; return; }
-  if (!j.is_string()) { ctx.error("expected an object name"); return; }
+  if (!j.is_string()) { mismatch(ctx, "expected an object name", j); return; }
   // A name that resolves to null clears the reference, whereas a value of the wrong JSON type
   // above leaves it alone.
   out = Ref<Object>(ctx.resolve_object(j.get<std::string>()));
 }
 void read_value(const json& j, std::vector<Ref<Object>>& out, FieldContext& ctx) {
-  if (!j.is_array()) { ctx.error("expected a list of object names"); return; }
-  out.clear();
-  for (auto& e : j) {
-    Ref<Object> r;
-    read_value(e, r, ctx);
-    out.push_back(r);
-  }
+  read_list(j, out, ctx, "expected a list of object names");
 }
 void read_value(const json& j, SpriteRef& out, FieldContext& ctx) {
   if (j.is_null()) { out = nullptr; return; }
-  if (!j.is_string()) { ctx.error("expected a sprite id"); return; }
+  if (!j.is_string()) { mismatch(ctx, "expected a sprite id", j); return; }
   out = ctx.resolve_sprite(j.get<std::string>());
 }
 void read_value(const json& j, std::vector<SpriteRef>& out, FieldContext& ctx) {
-  if (!j.is_array()) { ctx.error("expected a list of sprite ids"); return; }
-  out.clear();
-  for (auto& e : j) {
-    // Starts as null so that a rejected element still fills its place in the list.
-    SpriteRef r = nullptr;
-    read_value(e, r, ctx);
-    out.push_back(r);
-  }
+  read_list(j, out, ctx, "expected a list of sprite ids");
 }
 
 json write_value(int v) { return v; }
